When three or more whole pairs have moved round in a ring and every one also has legs A and B reversed, the repair list does not present them as one chain of pairs. Show such a ring as a single chain whose title says the legs are reversed, so the technician can work pair by pair.

The chain branch is entered only when `straight.count(p)` holds, and its walk follows only `straight`. The branch just above it already gives two crossed pairs with reversed legs a title of their own, but a longer ring of reversed pairs has no such treatment. Its legs stay unmarked and probably fall through to the general step that the comment mentions, which lists conductors one by one.

I let the same branch start from either map and choose once, through `reversed`, which map the walk follows. A separate branch for reversed rings would repeat the walk, its size limit and the naming of the pairs. I also keep the walk inside one map instead of merging both, because a title that says the legs are reversed is true only if that holds for the whole ring. The kind stays `Chain`, which the header describes as three or more pairs moved round whole, and that fits here too.

Take pairs 1 to 3 at the listener's end, where 1 goes to 2, 2 to 3 and 3 to 1, each with A landing on B and B on A. Today `straight.count(1)` is 0, so no chain is made. With the change, the walk collects 1, 2 and 3 and returns to 1, and the title reads "Chain of pairs 1 -> 2 -> 3 -> 1, legs A and B reversed: lift pair 1 first and land it last". The same ring with straight legs keeps its present title.

A ring that mixes straight and reversed pairs leaves the chosen map before it returns to `p`, so the `q != p` check still passes it on. The size limit has to use the chosen map as well, so that a reversed ring is not cut short when there are few straight pairs. Two reversed pairs cannot reach the "Swap pairs" title here, because the branch above takes them first. A test should pin down the kind, the title and the move order for a reversed ring of three, and check that a mixed ring is not called a chain. Callers will see a different title and probably a different move order for these rings.

@@ -479,17 +479,22 @@
                 g.title = trRepairs("Swap pairs %1 and %2, legs A and B reversed")
                               .arg(label(p), label(q));
                 take(g, {p, q});
-            } else if (straight.count(p)) {
+            } else if (straight.count(p) || swapped.count(p)) {
+                // A chain is either straight throughout or has the legs of every pair reversed, so
+                // that one title fits all its pairs.
+                const bool reversed = swapped.count(p) > 0;
+                const std::map<int, int> &next = reversed ? swapped : straight;
                 QVector<int> cycle{p};
-                int q = straight[p];
-                // Follows whole-pair moves until they return to p or leave the straight ones. The
+                int q = next.at(p);
+                // Follows whole-pair moves until they return to p or leave the chosen map. The
                 // size limit ends a walk that falls into a loop without p: with 1 -> 2, 2 -> 3 and
                 // 3 -> 2, a start at 1 would never come back to 1.
-                while (q != p && straight.count(q) && cycle.size() <= int(straight.size())) {
+                while (q != p && next.count(q) && cycle.size() <= int(next.size())) {
                     cycle << q;
-                    q = straight[q];
+                    q = next.at(q);
                 }
-                // An open path or a foreign loop is no cycle through p; its legs stay unmarked and
+                // An open path, a foreign loop or a cycle that mixes straight and reversed pairs
+                // is no chain through p; its legs stay unmarked and
                 // are picked up by the general step further down.
                 if (q != p)
                     continue;
@@ -501,7 +506,10 @@
                     g.title = trRepairs("Swap pairs %1 and %2").arg(names[0], names[1]);
                 } else {
                     g.kind = RepairGroup::Kind::Chain;
-                    g.title = trRepairs("Chain of pairs %1: lift pair %2 first and land it last")
+                    g.title = (reversed ? trRepairs("Chain of pairs %1, legs A and B reversed: "
+                                                    "lift pair %2 first and land it last")
+                                        : trRepairs("Chain of pairs %1: lift pair %2 first and "
+                                                    "land it last"))
                                   .arg(names.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") +
                                            names[0],
                                        names[0]);
